When the autopilot's swimmer gets stuck, it is always sent to the middle of the tank, for as long as the jam lasts. If an obstacle stands between the swimmer and the middle, it pushes against it and can waste the rest of the game. A swimmer that stays stuck should try other ways out in turn: first the middle as today, then to either side, then away from the middle, and round again. Once it moves, it should keep the way that worked until the escape ends. Stopping again during an escape should count as the same jam.

In `play()`, the autopilot measures the swimmer's speed on each update with a step in game time. If the speed is below `stuckSpeed` after the first second of play, it notes the time in `slowSince_`. Once the swimmer has been slow for more than `stuckSeconds`, `unstickUntil_` is set to the current game time plus `unstickSeconds`, and each further slow update pushes it on. While `gameTime < unstickUntil_`, the picker's target is replaced by `tankMiddle`.

The weakness is that `tankMiddle` is the only escape target. It works when the swimmer is pressed against a wall, but not when the obstacle lies between the swimmer and the middle. In that case the escape steers straight into whatever is blocking it. Because every slow update extends the window, the same target stays in force, and nothing in this logic ever tries another direction. The game then has to end by its own rules or by the 300-second give-up time.

I want to keep the middle as the first attempt, because it is a sensible guess and short jams should be handled as they are now. Only a jam that outlasts that attempt needs something new. The natural next tries are the two horizontal directions at right angles to the line to the middle, then the direction straight away from it, and after that the middle again. I give each attempt three seconds of the jam. The steering header says a fixed step adds at most 2 degrees of yaw, so a half turn takes about 90 steps, or 1.8 seconds, and three seconds leaves time to push off in the new direction.

I considered a list of fixed points in the tank, but that means guessing how large the tank is and what stands in it. Random headings would make a jam harder to reproduce. Working from the swimmer's position and `tankMiddle` needs neither: the target is a point 20 units away along the chosen heading, at the height of the middle. It does not matter if that point falls outside the tank, since it serves only to give the steering a direction. A swimmer low in the tank also rises on the way, which probably helps with objects standing on the floor.

The attempt has to stay stable while the swimmer is getting free, otherwise it would change direction halfway out. The existing fields already hold enough for this. `unstickUntil_` always lies `unstickSeconds` after the last slow update, so `unstickUntil_ - unstickSeconds - slowSince_` is the length of the jam as of that update. It stops growing as soon as the swimmer moves, so the heading that worked is kept for the rest of the window, and the class needs no new member.

That calculation only holds if `slowSince_` survives the escape. Today the first update at normal speed resets it to -1. I therefore reset it only once `gameTime` has reached `unstickUntil_`. Before an escape begins, `unstickUntil_` is either -1 or in the past, so a short slow spell is still forgotten at once. The visible consequence is that a swimmer which moves briefly and stops again inside the window continues the same jam and extends the escape at once, without having to be slow for another full second first. That is what I want, because such a stop usually means the attempt has failed.

Take a swimmer that is slow from game time 10.0 on. Under the present lines, an update at 11.1 aims it at the middle until 12.6, and updates at 14.1 or 20.1 still aim it at the middle. Under the new lines, the update at 11.1 gives the same middle and the same 12.6. At 14.1 the jam has lasted 4.1 seconds, so the first side is tried; at 17.1 the other side, at 20.1 the way back from the middle, and at 23.1 the middle again.

With the swimmer at {10, 4, 0}, the horizontal direction to the middle is {-1, 0, 0}. The second attempt then aims at {10, 16, 20}, the third at {10, 16, -20} and the fourth at {30, 16, 0}. The present lines give {0, 16, 0} in all of these cases.

One edge case is a swimmer directly above or below the middle, where the horizontal direction has no length and normalising it would divide by zero. There I use a fixed direction along z, so the side attempts still lead away from the spot. Rounding can also make the recomputed jam length fall a hair short of `stuckSeconds`; the conversion to an integer truncates toward zero, so that still yields the first attempt. When the picker finds nothing to chase and no escape is running, the target remains `tankMiddle`.

A test should hold the swimmer in place during a game and check that the stick's direction changes after the jam has passed four seconds, while earlier it still points to the middle. It should also release the swimmer in the middle of an attempt and check that the heading stays on the same side until the window closes. Seeded runs with long jams will take a different course from today, so any expectation tied to such a run still has to be checked.

@@ -4,6 +4,7 @@
  * pick to starting and playing, and finishGame() records it and returns to the menu. Waits between
  * games run on the clock's real time, while play is measured in game time. runDemo() alternates
  * update() with session frames and turns a signal or a timeout into the record's error.
+ * A swimmer that gets stuck tries several ways out in turn, beginning with the tank's middle.
  */
 #include "app/demo.h"
 
@@ -33,6 +34,8 @@
 constexpr float stuckSpeed = 0.5f;     // units per second: not getting anywhere
 constexpr double stuckSeconds = 1.0;
 constexpr double unstickSeconds = 1.5;
+constexpr double escapeTrySeconds = 3.0;  // of one jam for each way out: a half turn takes 1.8
+constexpr float escapeDistance = 20.0f;   // units to the point that gives an escape its heading
 const cw::Vec3 tankMiddle{0.0f, 16.0f, 0.0f};
 constexpr const char* gameNames[] = {"swim", "bubbles", "glass", "piranha", "hoops", "gems"};
 
@@ -54,6 +57,28 @@
     // rfind with position 0 can only match at the start, so these are prefix tests and whatever
     // follows the two losing phrases does not matter.
     return text.rfind("Out of time", 0) != 0 && text.rfind("Oh Dear", 0) != 0;
+}
+
+// Where a stuck swimmer at `position` heads when its jam has lasted `stuckFor` seconds. The ways out
+// are tried in turn, each for escapeTrySeconds: the tank's middle, the two sides as seen when facing
+// the middle, straight away from it, and then the middle again.
+cw::Vec3 escapePoint(cw::Vec3 position, double stuckFor) {
+    // An escape starts after stuckSeconds: a jam of 4.1 seconds gives 3.1 / 3 = 1, the first side.
+    const int attempt = static_cast<int>((stuckFor - stuckSeconds) / escapeTrySeconds) % 4;
+    if (attempt == 0) return tankMiddle;
+
+    cw::Vec3 toMiddle = tankMiddle - position;
+    toMiddle.y = 0.0f;
+    const float distance = glm::length(toMiddle);
+    // Right above or below the middle there is no direction to it, and any fixed one will do.
+    const cw::Vec3 ahead = distance > 0.01f ? toMiddle / distance : cw::Vec3{0.0f, 0.0f, 1.0f};
+    const cw::Vec3 side{ahead.z, 0.0f, -ahead.x};
+    const cw::Vec3 heading = attempt == 1 ? side : attempt == 2 ? -side : -ahead;
+
+    // The point may lie outside the tank: it only gives the direction to steer in.
+    cw::Vec3 point = position + heading * escapeDistance;
+    point.y = tankMiddle.y;
+    return point;
 }
 
 }  // namespace
@@ -210,11 +235,14 @@
         // reading of 20 gives 9 + 2 = 11.
         speed_ = speed_ == 0.0f ? measured : speed_ * 0.9f + measured * 0.1f;
         // The first second of play is exempt. If the swimmer is slow from 10.0 on, an update at
-        // 11.1 sends it to the tank's middle until 12.6, and further slow updates extend that.
+        // 11.1 sends it to the tank's middle until 12.6. Further slow updates extend the escape, and
+        // from 14.0 on they turn it to the next way out.
         if (menu::gameState == menu::playing && measured < stuckSpeed && played > stuckSeconds) {
             if (slowSince_ < 0.0) slowSince_ = gameTime;
             if (gameTime - slowSince_ > stuckSeconds) unstickUntil_ = gameTime + unstickSeconds;
-        } else {
+        } else if (gameTime >= unstickUntil_) {
+            // A jam is over only when its escape has run out, so a swimmer that stops again during
+            // the escape goes on with the same jam instead of starting over with the middle.
             slowSince_ = -1.0;
         }
     }
@@ -222,7 +250,14 @@
     // and its velocities stay right.
     std::optional<cw::Vec3> target =
         targets_.pick(current_.game, session_.engine().scene(), position, speed_, dt);
-    if (!target || gameTime < unstickUntil_) target = tankMiddle;
+    if (gameTime < unstickUntil_) {
+        // The escape ends unstickSeconds after the last slow update, so this is how long the jam had
+        // lasted then. It stands still once the swimmer moves, which keeps the way out that worked.
+        const double stuckFor = unstickUntil_ - unstickSeconds - slowSince_;
+        target = escapePoint(position, stuckFor);
+    } else if (!target) {
+        target = tankMiddle;
+    }
     lastUpdate_ = gameTime;
     lastPosition_ = position;
     const Steering s = steerToward(position, menu::myShip->forward(), *target, turningRadius(speed_));
